The measurement tests cover a silent instrument at one point only: the second of four averaging passes, under an S21 calibration. Nothing checks silence in the first, third or last pass, or an averaged measurement under a full calibration, which sweeps with "A". Cover silence in each of the four passes under both calibrations, and check that one, two and four averages send that many sweeps of the right command. Also check that Measure starts no sweep while one is marked running, even with a valid calibration, and measures again afterwards.

The averaging test covers one path. It calibrates S21, measures once to learn the size of a sweep's output, sets NumAverages to 4, and then drops the second half of the second pass. Its checks are good: the time-out text, two "F" commands, "O" as the last command, the run flags, and a clean measurement afterwards. They hold for one pass and one sweep command, though, and a mistake at either end of the averaging loop would get past them.

The first and last passes are where a loop is most likely to go wrong. Silence in the first pass arrives before any average exists, and silence in the fourth arrives when nothing is left to start. If the fourth pass's time-out were swallowed because the loop was ending anyway, the present test would still pass. The third pass adds little by itself, but it costs nothing once the pass is a parameter.

The other gap is the full calibration. The gate table expects "A" for Full and "F" for the one-way types, but it only ever measures with the averaging a fresh rig has. Averaging and the stop after a time-out are checked with "F" alone. An "A" sweep carries forward and reverse records, so its output has a different size and deserves the same checks.

I turn the body of the silence test into a function that takes the calibration type and the pass, and let a short test run it over S21 and Full and passes 1 to 4. Each call builds its own LibRig, so a fault left over from one case cannot leak into the next. A SCOPED_TRACE names the sweep command and the pass, because otherwise a failing line inside the shared function would not say which of the eight combinations it belongs to.

Placing the fault needs some thought. The present code calls DropOutput with perSweep + perSweep / 2, an offset counted from the start of the measurement. The obvious generalisation multiplies perSweep by the number of earlier passes. But perSweep is everything the instrument sends during one Measure, which may include bytes that do not belong to the sweep. Multiplying would multiply that error too, and by the fourth pass it would count three times.

CutShortAt avoids this. It wraps a command and drops part of the output that follows its n-th occurrence, so the position is counted from the sweep command of the chosen pass. Take perSweep as 1000. The present lines drop the bytes from 1500 to 1999 of the whole measurement. The new lines, for pass 2, drop bytes 500 to 999 counted from the second "F", which is the same half of the same pass if nothing but sweeps is sent. For pass 4 the arguments are still 500 and 500, and only the occurrence changes.

SilentAfter was the other candidate, since it silences the instrument after the n-th command. I leave it aside for two reasons. It makes the instrument silent for good, so the recovery check would first have to switch the silence off. It also does not obviously break off in the middle of a pass, which is the situation this test is about. With CutShortAt the instrument goes on answering, so the closing measurement needs no preparation. The wrapped command stays installed, but its counter has already passed the chosen occurrence and it drops nothing more.

The expected counts follow from the pass number. Under Full with silence in pass 3, the new lines expect three "A" commands and three sweeps altogether, so a stray "F" would show up as well. The present lines never reach that case. For S21 and pass 2 the expectation is still two "F" commands, so the old case survives unchanged in meaning. The checks on "O", NoResponse, SweepStopped, SweepRunning and the status text stay where they are and now apply to every combination.

For S21 I keep the real calibration through CalibrateS21, because the existing test relies on it and replacing it with bare flags would weaken it. For Full I set the flags directly, exactly as the gate test does, where the answer is already expected to be "OK". A real twelve-term calibration would need kits and many standards, and it would say nothing more about passes or time-outs.

Setting those flags is now needed in three tests, so the enum and the assignments move out of the gate test into a shared function. The gate table keeps its enumerator names and its rows, and its sweep total becomes a call that adds the "F" and "A" counts as before. A small function gives the sweep command for a type. The gate table does not use it: its expected commands stay written out, so the table remains an independent statement of the rule.

A separate test counts averages without any fault. For S21 and Full it sets NumAverages to 1, 2 and 4 and expects that many sweeps of the matching command and no sweep of the other kind. With 2 averages under Full, that means two "A" and no "F". Running the three values on one rig also checks that raising the number takes effect on the next call, at least in the rising order used here.

The last gap is in the sweep-in-progress test. It marks a sweep as running and expects an empty answer, but at that moment CalOn is false and SweepSet is false, so a valid measurement is never the thing being held back. I keep that check, then put the calibration and the plan back, ask again and expect the same empty answer with no sweep command sent. Clearing SweepRunning must then give "OK" and exactly one "F", which shows that the running mark alone was the obstacle.

The transcript has to be cleared before that sequence, since Open sends commands of its own. The program itself is untouched, and no existing expectation is relaxed. What I infer rather than read here is that a full-calibration measurement handles its time-out the same way as an S21 one. The shared answer text and the gate's single rule for choosing the command make that probable, and the new cases will pin it down.

@@ -14,14 +14,30 @@
     return n;
 }
 
+int CountSweeps(const sim::VirtualInstrument& vi) { return CountCommands(vi, "F") + CountCommands(vi, "A"); }
+
+enum CalType { None, S11, S21, Both, Full };
+
+// Sets only the type's own flag; CalOn is false only for None, which gives "No cal".
+void SetCalInForce(LibRig& r, CalType type) {
+    auto& cal = r.m().Cal;
+    cal.CalOn = type != None;
+    cal.S11CalOn = type == S11;
+    cal.S21CalOn = type == S21;
+    cal.S11S21CalOn = type == Both;
+    cal.FullCalOn = type == Full;
+}
+
+// The command of the sweeps that run under a calibration type.
+std::string SweepOf(CalType type) { return type == Full ? "A" : "F"; }
+
 // Each case sets one calibration type in force, asks for a parameter and expects an answer and the
 // sweep command that runs. The parameter match ignores case ("s11" passes under S11), a full
 // calibration sweeps with "A" even for one parameter, and an S21 calibration measures "anything"
 // with "F".
 TEST(LibraryMeasure, GateFollowsTheCalibrationInForce) {
-    enum Type { None, S11, S21, Both, Full };
     struct Case {
-        Type cal;
+        CalType cal;
         const char* para;
         const char* answer;
         const char* sweep; // command of the sweep that runs, or ""
@@ -34,21 +50,14 @@
     for (const auto& c : cases) {
         LibRig r;
         r.Open();
-        auto& cal = r.m().Cal;
-        // Only the case's own type flag is set; CalOn is false only for None, which gives "No
-        // cal".
-        cal.CalOn = c.cal != None;
-        cal.S11CalOn = c.cal == S11;
-        cal.S21CalOn = c.cal == S21;
-        cal.S11S21CalOn = c.cal == Both;
-        cal.FullCalOn = c.cal == Full;
+        SetCalInForce(r, c.cal);
         // Open sends commands too; clearing here leaves only what Measure sends.
         r.vi.ClearTranscript();
         EXPECT_EQ(r.t.Measure(V(c.para).get()), c.answer) << c.para;
         const std::string sweep = c.sweep;
         // F and A summed must be 0 on a refusal and 1 otherwise, so no case may run both sweeps or
         // two of one.
-        EXPECT_EQ(CountCommands(r.vi, "F") + CountCommands(r.vi, "A"), sweep.empty() ? 0 : 1) << c.para;
+        EXPECT_EQ(CountSweeps(r.vi), sweep.empty() ? 0 : 1) << c.para;
         if (!sweep.empty()) {
             EXPECT_EQ(CountCommands(r.vi, sweep), 1) << c.para;
         }
@@ -70,18 +79,47 @@
     r.m().Plan.SweepSet = false;
     EXPECT_EQ(r.t.Measure(V("S21").get()), "No Calibration (measure S21)");
     EXPECT_TRUE(r.m().Run.SweepStopped);
+    r.vi.ClearTranscript();
     r.m().Run.SweepRunning = true;
     // While a sweep is marked running, Measure gives an empty answer.
     EXPECT_EQ(r.t.Measure(V("S21").get()), "");
+    // So it does with the calibration and the plan in force, and no second sweep starts.
+    r.m().Cal.CalOn = true;
+    r.m().Plan.SweepSet = true;
+    EXPECT_EQ(r.t.Measure(V("S21").get()), "");
+    EXPECT_EQ(CountSweeps(r.vi), 0);
+    // The running mark alone held the measurement back.
+    r.m().Run.SweepRunning = false;
+    EXPECT_EQ(r.t.Measure(V("S21").get()), "OK");
+    EXPECT_EQ(CountCommands(r.vi, "F"), 1);
 }
 
-// Four averages are four sweeps; when the instrument falls silent halfway through the second,
-// the measurement ends with the time-out text, stops the instrument's sweep and drains it, so the
-// next measurement starts clean.
-TEST(LibraryMeasure, SilenceInTheSecondOfFourPasses) {
+// Each average is one sweep, sent with the command of the calibration in force.
+TEST(LibraryMeasure, AveragesAreSweepsOfTheCalibrationInForce) {
+    for (CalType type : {S21, Full}) {
+        LibRig r;
+        r.Open();
+        SetCalInForce(r, type);
+        for (int16_t averages : {1, 2, 4}) {
+            r.m().Enh.NumAverages = averages;
+            r.vi.ClearTranscript();
+            EXPECT_EQ(r.t.Measure(V("S21").get()), "OK") << averages;
+            EXPECT_EQ(CountCommands(r.vi, SweepOf(type)), averages);
+            EXPECT_EQ(CountSweeps(r.vi), averages);
+        }
+    }
+}
+
+// Four averages are four sweeps; when the instrument falls silent halfway through the given pass
+// (from 1), the measurement ends with the time-out text, stops the instrument's sweep and drains
+// it, so the next measurement starts clean.
+void SilenceInPass(CalType type, int pass) {
+    const std::string sweep = SweepOf(type);
     LibRig r;
     r.Open(100, 10, 51);
-    r.CalibrateS21();
+    // S21 is calibrated for real; for the full calibration its flags are enough.
+    if (type == S21) r.CalibrateS21();
+    else SetCalInForce(r, type);
     sim::Bytes one;
     // Captures the instrument's output for one single-pass sweep to learn its size in bytes.
     r.vi.CaptureOutput(&one);
@@ -93,15 +131,16 @@
     r.m().Enh.NumAverages = 4;
     r.vi.ClearTranscript();
     ASSERT_EQ(r.t.Measure(V("S21").get()), "OK");
-    EXPECT_EQ(CountCommands(r.vi, "F"), 4);
+    EXPECT_EQ(CountCommands(r.vi, sweep), 4);
 
     r.vi.ClearTranscript();
-    // Reading the arguments as offset and length, with perSweep 1000 the bytes from 1500 to 1999
-    // are lost: the second half of the second pass.
-    r.vi.DropOutput(perSweep + perSweep / 2, perSweep - perSweep / 2);
+    // The pass loses the second half of its output: with perSweep 1000 the bytes from 500 to 999,
+    // counted from that pass's sweep command.
+    CutShortAt(r.vi, sweep, pass, perSweep / 2, perSweep - perSweep / 2);
     EXPECT_EQ(r.t.Measure(V("S21").get()), "No Response (measure S21)");
-    // Only the first two passes were started; the third and fourth never are.
-    EXPECT_EQ(CountCommands(r.vi, "F"), 2);
+    // The silent pass is the last one started.
+    EXPECT_EQ(CountCommands(r.vi, sweep), pass);
+    EXPECT_EQ(CountSweeps(r.vi), pass);
     EXPECT_EQ(Str(r.vi.Commands().back()), "O");
     EXPECT_TRUE(r.m().Inst.NoResponse);
     EXPECT_TRUE(r.m().Run.SweepStopped);
@@ -111,8 +150,17 @@
     // With the silence gone, the same call runs all four passes and clears NoResponse.
     r.vi.ClearTranscript();
     EXPECT_EQ(r.t.Measure(V("S21").get()), "OK");
-    EXPECT_EQ(CountCommands(r.vi, "F"), 4);
+    EXPECT_EQ(CountCommands(r.vi, sweep), 4);
     EXPECT_FALSE(r.m().Inst.NoResponse);
+}
+
+TEST(LibraryMeasure, SilenceInEachOfFourPasses) {
+    for (CalType type : {S21, Full}) {
+        for (int pass = 1; pass <= 4; ++pass) {
+            SCOPED_TRACE("sweep " + SweepOf(type) + ", pass " + std::to_string(pass));
+            SilenceInPass(type, pass);
+        }
+    }
 }
 
 TEST(LibraryMeasure, ReceiverSetUp) {
